When the server's Present notices are read, one loop both releases the waiting frame and decides whether a notice tells of a believable refresh. That decision is spread over several early exits, so it is hard to see which notices count towards the refresh clock. Make the rule readable in one place, separate from the bookkeeping. Which notices count, and what gets recorded, must stay exactly the same.

For each completion notice, `collect()` does two unrelated jobs. It first clears `m_waiting` if the notice's serial matches, and then it works out whether the notice may move `m_counter` and `m_refresh.time`. The second job takes three separate `continue` statements: one for a skipped frame, one for a time too far from the steady clock, and one for a counter that goes backwards. The conversion of `ust` and the reading of the clock sit between them. The first two tests concern only the notice itself, while the third depends on what this object has already recorded, and the present layout hides that difference.

I want the notice-only part to become a free function in the anonymous namespace, `refreshTime`, which returns the refresh's time or `std::nullopt`. An optional fits better than a bool, because the loop needs the converted time straight afterwards and would otherwise have to cast `ust` a second time. A free function also needs no new member declaration, since it touches no state of the class. The counter comparison stays in `collect()` because it reads `m_counter`. Moving it as well would mean passing that state in and would blur the split again.

The order matters in one respect: the serial check has to stay ahead of the call. A notice with `XCB_PRESENT_COMPLETE_MODE_SKIP` tells of no refresh, yet it still ends the wait for its frame, and so does a notice with an unbelievable time. If the new function were consulted before `m_waiting.reset()`, such a frame would go on holding `m_waiting`. The remaining tests have no side effects, so joining the missing time and the backwards counter in one condition is safe. The short-circuit also means that the counter is compared only once a time exists, as today.

Take a notice whose `ust` is one microsecond later than `now + FarthestBelievedTime`. Today the range test is true and the loop continues, leaving `m_counter` alone; with the new function the result is `std::nullopt` and the loop continues as well. A `ust` exactly equal to that limit is accepted in both forms, because I keep the strict comparisons as they are. Now take a believable notice with `msc` 1201 while `m_counter` holds 1200. Both forms store 1201, set `m_refresh.time` to the notice's time and call `measurePeriod` with the same two values. With `msc` 1199 instead, both forms drop it, and an equal `msc` of 1200 is still taken.

A test would have to go through the public interface, as the function is local to this source file, and it probably needs an X server or a stand-in for the event queue. It should pin down that a skipped frame's notice makes `frameWaiting()` return false without changing what `latest()` returns. It should also check that a time at the limit is accepted, and that one just past it is ignored.

@@ -24,6 +24,20 @@
 // A frame the server has not told of by then is taken as lost, so that the
 // motion never stops waiting for it (a window the server stopped showing).
 constexpr std::int64_t LongestWait = 100'000;
+
+// When the refresh was that the notice tells of, in microseconds on the steady
+// clock, or nothing where it tells of none that can be believed.
+std::optional<std::int64_t> refreshTime(const xcb_present_complete_notify_event_t& notice)
+{
+    // A frame the server dropped for a newer one tells of no refresh.
+    if (notice.mode == XCB_PRESENT_COMPLETE_MODE_SKIP)
+        return std::nullopt;
+    const auto time = static_cast<std::int64_t>(notice.ust);
+    const std::int64_t now = FramePacer::now();
+    if (time > now + FarthestBelievedTime || time < now - FarthestBelievedTime)
+        return std::nullopt;
+    return time;
+}
 
 bool presentOffered(xcb_connection_t* connection)
 {
@@ -157,18 +171,12 @@
         const auto* notice = reinterpret_cast<const xcb_present_complete_notify_event_t*>(event);
         if (m_waiting == notice->serial)
             m_waiting.reset();
-        // A frame the server dropped for a newer one tells of no refresh.
-        if (notice->mode == XCB_PRESENT_COMPLETE_MODE_SKIP)
-            continue;
-        const auto time = static_cast<std::int64_t>(notice->ust);
-        const std::int64_t now = FramePacer::now();
-        if (time > now + FarthestBelievedTime || time < now - FarthestBelievedTime)
-            continue;
-        if (m_counter && notice->msc < *m_counter)
+        const std::optional<std::int64_t> time = refreshTime(*notice);
+        if (!time || (m_counter && notice->msc < *m_counter))
             continue;
         m_counter = notice->msc;
-        m_refresh.time = time;
-        measurePeriod(notice->msc, time);
+        m_refresh.time = *time;
+        measurePeriod(notice->msc, *time);
     }
 }
 
